When a command call leaves out a required key, the refusal only says that the key is missing. Often the value was sent under a slightly different spelling, such as `chapter_id` or `ChapterId` for `chapterId`, and nothing in the text points to that. When a required text, integer or boolean is missing and the call carries a key that differs only in ASCII letter case, underscores or hyphens, the refusal should also name that key. Such a call must still be refused, and the text should stay as it is when there is no such key.

The three required getters, `text`, `integer` and `boolean`, treat an absent key in the same way. Each calls `lookup`, and when it gets a null pointer it calls `fail` with a reason made of the command name and the requested key. That reason is accurate, but it describes only what the handler wanted. It says nothing about what the call did carry, even though `call_` holds the arguments at that moment.

The most awkward case is a call that does carry the value under another spelling. Snake case, camel case and kebab case are all common for JSON keys, and a page author can easily mix them. Take a command `save_chapter` whose handler reads `text("chapterId")`, called with `{"chapter_id": "c1"}`. The reason today is "command save_chapter missing required key chapterId". The author looks at the call, sees a chapter id in it, and has to spot the underscore without help.

With the new behaviour the same call gives "command save_chapter missing required key chapterId, but the call carries a similar key `chapter_id`". If the arguments are `{"title": "x"}` instead, no key resembles `chapterId`, and the reason remains exactly "command save_chapter missing required key chapterId". I append the hint after the existing words instead of rewording them, because the page receives this text and something may compare it. A comparison against the whole sentence still holds whenever there is no similar key, and a comparison against its beginning holds in both cases.

One alternative is to let the reader accept the other spelling and return its value. I reject that because it would turn a refused call into one that runs, and it would need a rule for calls that carry both spellings with different values. The key a handler asks for should remain the only one that counts. The hint is a diagnostic only: it is looked for after `lookup` has already returned null, and the path still ends in `fail`.

Another alternative is to list all the keys that the call carried. That would change the text of nearly every refusal for a missing key, and for a call with many arguments the useful name would be buried among the others. A third option is a general edit distance, which would also catch typing errors such as a dropped letter. However, it would suggest `ids` for `id`, or one short key for another that has nothing to do with it, and a wrong hint is worse than none. Comparing while ignoring letter case and separators is a narrow rule that I can state in one sentence, and a match is very likely to be what the author meant.

The comparison walks both names at once, skips `_` and `-` on either side, and compares the remaining characters in lower case. When one name runs out, the two match only if the other has run out as well, after its own separators are skipped. So `chapter_id_` still matches `chapterId`, while `chapterIds` does not, because its final `s` is left over. I lower only the letters A to Z by hand. `std::tolower` depends on the process locale, and it is undefined for a negative `char`, which a UTF-8 byte in a page's key can be on platforms where `char` is signed. Other bytes are compared as they stand.

The arguments need not be an object, so the search for a similar key checks that first and finds nothing otherwise. That keeps the plain missing-key reason for an array or a null. If several keys match, the first one is named. `Json` is the ordered variant of the library's type, so "first" means the order in which the page wrote the keys, and the text is predictable. A matching key can contain nothing beyond the letters of the requested key, in either case, plus underscores and hyphens. It can therefore go between backticks without any escaping.

The value under the similar key plays no part. For `{"Count": "5"}` and `integer("count")`, the reason names `Count` as a similar key and does not mention that its value is a string. Once the author corrects the key, the ordinary type check reports the string. Reporting both at once would mean judging a value that the handler never asked for.

Since the three getters build the same sentence, I put the wording into one function in an unnamed namespace that takes the call and the key, and each getter passes its result to `fail`. The class declaration does not have to change, because the function needs only the `CommandCall` that the reader already refers to. The comment at the top of the file should mention the hint too, and should say that the value under the other spelling is not used. The type checks that follow the missing-key check stay as they are in all three getters.

Tests should pin down the full reason for a snake case, a kebab case and a differently capitalised key, with at least one case for each of the three getters. They should also check that an unrelated key, an empty object and arguments that are not an object give the old sentence with nothing appended. Two further cases are worth having: a call with two matching spellings, where the first one is named, and a call that carries both `chapter_id` and `chapterId`, where the read simply returns the value under `chapterId`.

@@ -4,12 +4,60 @@
  * own JSON; the getter checks the type there and copies the value out. Refusals end in fail, so
  * they share one prefix naming the key and the command. Nothing is remembered between reads, so
  * the order in which a handler asks decides which bad key is reported first.
+ * A required key that is missing is refused even when the call carries it in another spelling
+ * (chapter_id for chapterId); the refusal then names that spelling, but its value is not used.
  */
 #include "command_arguments.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace tamsel {
+
+namespace {
+
+bool is_key_separator(char c) { return c == '_' || c == '-'; }
+
+// Lowers A to Z only: std::tolower depends on the locale and does not take the negative chars that
+// UTF-8 bytes can be.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys are the same apart from letter case and separators, as chapterId, chapter_id
+// and Chapter-Id are.
+bool same_key_respelled(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_key_separator(a[i])) ++i;
+    while (j < b.size() && is_key_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The first key in the arguments, in the page's order, that respells `key`; nullptr when there is
+// none. Points into `args`.
+const std::string* find_respelled_key(const Json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (same_key_respelled(it.key(), key)) return &it.key();
+  }
+  return nullptr;
+}
+
+// Why a required read of an absent key is refused. The hint only follows the plain sentence, which
+// stays the whole reason when no key of the call comes close.
+std::string missing_key_reason(const CommandCall& call, const char* key) {
+  std::string reason = "command " + call.name + " missing required key " + key;
+  if (const std::string* carried = find_respelled_key(call.args, key))
+    reason += ", but the call carries a similar key `" + *carried + "`";
+  return reason;
+}
+
+}  // namespace
 
 std::string describe_json_value(const Json& value) {
   switch (value.type()) {
@@ -48,7 +96,7 @@
 
 std::string ArgumentReader::text(const char* key) {
   const Json* v = lookup(key);
-  if (!v) fail(key, "command " + call_.name + " missing required key " + key);
+  if (!v) fail(key, missing_key_reason(call_, key));
   if (!v->is_string()) mismatch(key, *v, "a string");
   return v->get<std::string>();
 }
@@ -62,7 +110,7 @@
 
 std::int64_t ArgumentReader::integer(const char* key) {
   const Json* v = lookup(key);
-  if (!v) fail(key, "command " + call_.name + " missing required key " + key);
+  if (!v) fail(key, missing_key_reason(call_, key));
   // is_number_integer() is also true for unsigned numbers, so the second test leaves only the
   // signed ones, which fit as they are.
   if (v->is_number_integer() && !v->is_number_unsigned()) return v->get<std::int64_t>();
@@ -81,7 +129,7 @@
 
 bool ArgumentReader::boolean(const char* key) {
   const Json* v = lookup(key);
-  if (!v) fail(key, "command " + call_.name + " missing required key " + key);
+  if (!v) fail(key, missing_key_reason(call_, key));
   if (!v->is_boolean()) mismatch(key, *v, "a boolean");
   return v->get<bool>();
 }
